The damaged key stream test finds the spots it damages by searching for a text such as "BKD" or the key field class name. Only the search for "nbTop" checks that the text was found. If the stored form changes, the other cases write past the end of the vector instead of failing clearly. Make every damaged spot in that test checked, with a failure that names the missing text. The stored key field count is also tried only with a value that is too large. Cover a negative count as well, because a damaged stream can hold either.

DamagedKeyStreams takes a good stream, searches it for a known text, and overwrites one byte at or after the match. Three texts serve as landmarks: "BKD", "nbTop" and "TzfKeyFieldDescriptor". The search for "nbTop" is followed by an ASSERT_NE against the end iterator, and the comment beside it explains that the write would otherwise go past the vector. The searches for "BKD" and for the class name have no such check, although they carry the same risk.

The class name shows what can go wrong. Suppose the default key field were stored as "TzfTextKeyFieldDescriptor". The text "TzfKeyFieldDescriptor" does not occur inside that name, so std::search would return badClass.end() and c[3] = 'X' would write beyond the vector. That is undefined behaviour: the test might crash, or it might go on to a puzzling mismatch. With "BKD" missing, bkdAt would equal good.size(), so wrongIdent[bkdAt] would have the same fault, and so would the count case, which reuses bkdAt.

I could repeat the ASSERT_NE after the other two searches, and that would be the smallest remedy. It would leave three copies of the same search and check, though, and whoever writes the next damaged case would have to remember both. A single function that copies, searches, checks and damages is a better fit, because a case then states just its landmark, its offset and the new byte. I call it DamagedCopy and place it directly above the test that uses it.

The ASSERT macros of gtest need a function that returns void, so they cannot be used in a function that returns the damaged bytes. I use ADD_FAILURE with the landmark and the offset in its message, and return the copy undamaged. The test has then already failed. It carries on safely, and the following expectation should fail too, since an intact stream is not refused. This differs from ASSERT_NE, which ends the test at once, but a missing landmark still cannot pass.

One comparison covers both ways of missing the target. If the text is absent, the position equals the size, the remaining length is 0, and any offset is at least 0, so the failure is reported. If the text is found but the offset reaches beyond the last byte, the same comparison catches that. Neither subtraction nor indexing can go wrong, because the position is never greater than the size. For "nbTop" with offset 2, the letter T becomes X exactly as it does now.

The count case needs one more input. At present the count's value byte, at offset 9 from the B, becomes 0x7F, which is 127 while the stream holds a single key field. CheckStoredCount is documented to refuse a negative count as well as one that the rest of the stream cannot hold, and the 0x7F case exercises just the second half. I run the same expectation for 0xFF, which is -1 as a signed byte. The reader probably treats the one-byte integer as signed, but an unsigned reading would give 255, which is also far beyond this stream, so the expected 15498 holds either way.

A negative count deserves its own input because a check that compares only against an upper limit would let it through. The loop that reads key fields might then run zero times and give an empty key without any error. Both values share one loop with a SCOPED_TRACE of the count, so a failure tells which of them was accepted. The expected message stays the one that the 127 case already has, raised by the composite key.

The remaining expectations keep their texts: the assertion failure for the changed identifier, 15498 for the null behaviour name and 15499 for the class name with its fourth letter replaced. The comment about searching for an offset rather than writing a number moves to the new function, where it applies to every landmark. No header has to change, since std::search and std::vector are already in use here and std::string_view comes with the test table header.

@@ -371,6 +371,23 @@
   EXPECT_EQ(ext.GetKeyField(0)->ldiLocaleDescriptor->ldLocale, 1033u);
 }
 
+// A copy of aBytes in which the byte aOffset places after the start of aText is aValue. The text is
+// searched for, so a case does not depend on the length of what is stored in front of it. When the
+// stream has no such place the test fails here, and the copy comes back undamaged.
+std::vector<uint8_t> DamagedCopy(const std::vector<uint8_t>& aBytes, std::string_view aText, size_t aOffset,
+                                 uint8_t aValue) {
+  std::vector<uint8_t> damaged = aBytes;
+  const auto at = static_cast<size_t>(
+      std::search(damaged.begin(), damaged.end(), aText.begin(), aText.end()) - damaged.begin());
+  // Without a match, at is the size, so no offset is small enough to pass.
+  if (aOffset >= damaged.size() - at) {
+    ADD_FAILURE() << "The stream has no byte at \"" << aText << "\" + " << aOffset;
+    return damaged;
+  }
+  damaged[at + aOffset] = aValue;
+  return damaged;
+}
+
 // Each case copies a good stream and damages one spot, so the error can be traced to that change.
 // Replaced letters keep the length of the text, which leaves the rest of the stream aligned.
 TEST_F(KeyDescriptorTest, DamagedKeyStreams) {
@@ -386,40 +403,30 @@
   EXPECT_EQ(Outcome([&] { LoadSaved(refBack, noBlock); }), u"ok");
 
   // Another identifier in its place is an internal consistency failure.
-  const std::string bkd = "BKD";
-  // The offset is searched for, not written as a number, so the test does not depend on the length
-  // of the item header in front.
-  const auto bkdAt = static_cast<size_t>(std::search(good.begin(), good.end(), bkd.begin(), bkd.end()) - good.begin());
-  std::vector<uint8_t> wrongIdent = good;
-  wrongIdent[bkdAt] = 'X';
+  const std::vector<uint8_t> wrongIdent = DamagedCopy(good, "BKD", 0, 'X');
   TzfCompKeyDescriptor back(nullptr);
   EXPECT_TRUE(Outcome([&] { LoadSaved(back, wrongIdent); }).starts_with(u"!EAssertionFailed: Assertion failure"));
 
   // A null behaviour name that names none is refused.
-  std::vector<uint8_t> badName = good;
-  const std::string top = "nbTop";
-  auto it = std::search(badName.begin(), badName.end(), top.begin(), top.end());
-  // Without a match, it would be the end iterator and the write below would go past the vector.
-  ASSERT_NE(it, badName.end());
-  it[2] = 'X';
+  const std::vector<uint8_t> badName = DamagedCopy(good, "nbTop", 2, 'X');
   EXPECT_EQ(Outcome([&] { LoadSaved(back, badName); }),
             u"!EzfKeyFieldDescriptorException #15498: ZofrinDB: Incompatible stream [$3C8A/15498]");
 
-  // An unknown key field class and a count beyond the stream.
-  std::vector<uint8_t> badClass = good;
-  const std::string cls = "TzfKeyFieldDescriptor";
-  auto c = std::search(badClass.begin(), badClass.end(), cls.begin(), cls.end());
-  c[3] = 'X';
+  // An unknown key field class, a count beyond the stream and a negative count.
+  const std::vector<uint8_t> badClass = DamagedCopy(good, "TzfKeyFieldDescriptor", 3, 'X');
   EXPECT_EQ(Outcome([&] { LoadSaved(back, badClass); }),
             u"!EzfCompKeyDescriptorException #15499: ZofrinDB: KeyFieldDescriptor class is not supported: "
             u"TzfXeyFieldDescriptor [$3C8B/15499]");
-  std::vector<uint8_t> bigCount = good;
   // Counting from the B, three letters, a two-byte version, a one-byte Boolean and the key's
   // two-byte version put the count's type byte at offset 8 and its value at offset 9. The value
-  // becomes 127 while the stream holds a single key field.
-  bigCount[bkdAt + 3 + 3 + 2 + 1] = 0x7F;  // after "BKD", its version and Boolean, the key's version: the count
-  EXPECT_EQ(Outcome([&] { LoadSaved(back, bigCount); }),
-            u"!EzfCompKeyDescriptorException #15498: ZofrinDB: Incompatible stream [$3C8A/15498]");
+  // becomes 127, and then -1 as a signed byte, while the stream holds a single key field.
+  for (const uint8_t count : {uint8_t{0x7F}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(count));
+    // After "BKD", its version and Boolean, the key's version: the count.
+    const std::vector<uint8_t> badCount = DamagedCopy(good, "BKD", 3 + 3 + 2 + 1, count);
+    EXPECT_EQ(Outcome([&] { LoadSaved(back, badCount); }),
+              u"!EzfCompKeyDescriptorException #15498: ZofrinDB: Incompatible stream [$3C8A/15498]");
+  }
 }
 
 }  // namespace
